The audio source tests don't pin down when the loop setting counts. The end-of-clip cases leave it off, so a one-shot that wrongly repeats on a looping source would go unnoticed. So would a loop change that affects a clip already playing. Cover both: one-shots end on time with looping on, and turning looping on or off mid-play waits for the next play.

IsPlayingEndsOnTheFrameTheClipEnds runs three cases: "short" as a one-shot, "short" through Play() and "long" through Play(). The loop body creates a source and assigns only src->clip before it attaches the probe, so loop keeps its default of false in all three cases. AudioSource documents loop as read when Play() starts the clip, and PlayOneShot as playing its clip once. These cases cannot catch a violation of either promise, because they never turn looping on.

The one-shot promise fits the existing table. It already has the clip, the way it is started and the expected number of frames, so a loop column and one more row are enough. Today the row {"short", true, 8} plays a one-shot with loop false and expects 8 frames. The new row {"short", true, true, 8} plays the same one-shot with loop true and still expects 8 frames. If PlayOneShot picked up the source's flag, the clip would keep sounding past frame 7 and the row would fail. The existing three cases get false in the new column, so they check what they checked before. The trace text gains " loop" when the flag is set, otherwise the two "short" one-shot rows would be indistinguishable in a failure message.

The second promise needs several plays on one source with the field changed in between, which a single-start table cannot express. I therefore give it its own test, LoopChangesWaitForTheNextPlay. It starts "short" with loop false and sets loop to true straight afterwards. After 4 frames the clip must still sound, and after 12 it must have ended, because the late change does not count. The next Play() must pick the flag up, so I clear it immediately and run 40 frames, five times the clip. The source must still be playing then, which shows that clearing the field does not cut a running loop short either.

The last step calls Play() once more, now with loop false. That call has to replace the looping voice instead of adding to it, so I check that the mixer holds exactly one voice, and that the source is silent 12 frames later. Without the voice count, a leftover loop would still make the final IsPlaying() check fail, but the cause would be harder to see. I use 12 frames instead of 8 for the endings because this test is about whether the clip ends, while the table pins the exact frame.

I considered changing loop from a probe callback inside a frame, but that adds machinery without testing anything more: the field is a plain value, and the rule depends only on whether it changes before or after Play(). I also leave out a case where Stop() ends the loop, since the new test is about Play() reading the field. AudioSource itself needs no change, as both expectations follow from its documented behaviour.

@@ -48,12 +48,17 @@
     struct Case {
         const char* name;
         bool oneShot;
+        bool loop;
         int frames;
-    } cases[] = {{"short", true, 8}, {"short", false, 8}, {"long", false, 16}};
+    } cases[] = {{"short", true, false, 8},
+                 {"short", true, true, 8},  // loop is for Play(): a one-shot still plays once
+                 {"short", false, false, 8},
+                 {"long", false, false, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.oneShot ? " one-shot" : " play"));
+        SCOPED_TRACE(std::string(c.name) + (c.oneShot ? " one-shot" : " play") + (c.loop ? " loop" : ""));
         AudioSource* src = NewSource();
         src->clip = c.name;
+        src->loop = c.loop;
         auto* probe = src->gameObject->AddComponent<Probe>();
         probe->source = src;
         probe->act = [&](int frame) {
@@ -128,6 +133,29 @@
     EXPECT_EQ(audio_->GetMixer().VoiceCount(), 0u);
 }
 
+// The loop field is read when Play() starts the clip, so a change made later leaves the sound that
+// is already running alone.
+TEST_F(AudioSourceTest, LoopChangesWaitForTheNextPlay) {
+    AudioSource* src = NewSource();
+    src->clip = "short";
+    src->Play();
+    src->loop = true;  // too late for this play
+    Frames(4);
+    EXPECT_TRUE(src->IsPlaying());
+    Frames(8);
+    EXPECT_FALSE(src->IsPlaying());
+
+    src->Play();        // loops
+    src->loop = false;  // too late again
+    Frames(40);         // five times the clip
+    EXPECT_TRUE(src->IsPlaying());
+
+    src->Play();  // replaces the loop with a single run
+    EXPECT_EQ(audio_->GetMixer().VoiceCount(), 1u);
+    Frames(12);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, EmptyOrUnknownClipPlaysNothingAndWarnsOnce) {
     AudioSource* src = NewSource();
     platform::LogCapture log;
